The pad-loading benchmark reports one time for the whole run, taken when the last pad has its answer. It does not show which board was slow, whether the picture board holds things up, or whether a typical pad appears long before the last one.

Report results per board after the existing figures: what the board holds, when its loading began, how many thumbnails arrived, failed or are still pending, and the shortest, median, 95th percentile and longest wait. Failures should not count as waits. A run that stops early should still give honest rows.

The benchmark keeps its results in `Figures`, and everything there about answers is a total for the run. `countAnswer` increments `answered`, adds to `ready` when a thumbnail arrived, and stores `clock.elapsed()` in `allAnsweredMs` once `answered` equals `total`. The moment of each earlier answer is known when the lambda runs, but it is thrown away. That is the cause of the gap: the data passes through this one place and only the last value survives.

A single end time hides quite different behaviours. Suppose all pads but one are answered after 2000 ms and the last one after 9000 ms. The table says 9000 ms. Suppose instead that the answers trickle in evenly up to 9000 ms. The table says 9000 ms again, although an operator looking at the boards would judge the two runs very differently.

The natural unit for a breakdown is the board. Each board is loaded in its own timer event, and it holds either clips or pictures, so one row per board also separates the two kinds of media. I considered just two groups, clips and pictures, but that would merge the boards that load clips. Those boards probably share the same files, so whether a later one benefits from work already done for an earlier one is exactly what I would like to read off the table.

The next decision is where a wait begins. Timing each pad from its own `setMedia` call looks precise, but it flatters the pads at the end of the loop. The pad header allows the GUI thread to wait up to 500 ms for a file's header on loading, so setting a whole board can take noticeable time, and the last pad stays empty throughout. I therefore take one start per board, just before its loop over the pads. The wait is then what someone sees after dropping files on that board.

That choice has a limit. A board's timer event can itself run late if an earlier board is blocking the GUI thread, and the wait does not include that delay. Rather than mix it in, I print the moment loading began on the run's clock. A board that started late is then visible as such, and its start plus its longest wait can be compared with the time to all answers.

One start per board also simplifies the statistics. The thumbnail generator delivers its answers on the GUI thread, and the connections use `app` as context, so `countAnswer` runs for one answer at a time. The clock does not run backwards and the board's start is fixed before its first `setMedia` call. The waits are therefore appended in ascending order, and the list needs neither sorting nor a copy when the table is printed. I state that on the member, because a later change to per-pad start times would break it.

For the median and the 95th percentile I use the nearest rank, rounded up in integer arithmetic. It always returns a wait that really occurred, with no interpolation to explain. With 50 waits the median is the 25th, because (50 × 50 + 99) / 100 is 25, and the 95th percentile is the 48th, because (50 × 95 + 99) / 100 is 48. With a single wait both ranks are 1. An empty list has no rank at all, so the caller must avoid that case.

Failed thumbnails need care. They already count as answers so that they do not hold up the end of the run, and that must stay. They should not enter the waits, though: a file that is refused immediately would pull the median down and make a broken board look fast. A failure therefore only increments the board's `failed` counter, which appears in the row next to the number of thumbnails.

Here is a small example. A board of five pads starts loading at 20 ms; thumbnails arrive at 120, 220, 320 and 420 ms, and one pad fails at 30 ms. If it were the only board, the present code would store 420 in `allAnsweredMs` and report nothing more about the timing. The new row says that loading began at 20 ms, that 4 of 5 thumbnails arrived, 1 failed and 0 are pending, and that the shortest wait is 100 ms, the median 200 ms, and both the 95th percentile and the longest 400 ms. The time to all answers remains 420 ms.

Early stops are the other case to get right, since the program ends when resident memory passes its limit. At that point some pads may have no answer, and the waits cover only the quicker ones. Printing a longest wait without comment would be misleading, so the row also gives the number of pending pads, which is the board's total minus its thumbnails and failures. Any value above zero tells the reader that the wait figures are incomplete.

A run can even stop before a later board has been given its files. Calling its pads pending would suggest that they were asked and did not answer. I let the start time begin at -1, in the same spirit as `allAnsweredMs`, and print "not loaded" for such a board. A board that has started but has no thumbnail yet gets its counts without any wait figures, which also keeps the percentile function away from an empty list.

The per-board entries have to exist before the first answer can arrive, because `countAnswer` indexes into them. I fill them in the loop that already counts the pads and connects the signals, and that loop has to finish before any media is set for the total to be right. It now runs over board indexes instead of pointers, so each connection can capture its board number by value. `countAnswer` reads the clock once and uses that value for both the wait and `allAnsweredMs`, so the two agree for the final answer.

In the output, the existing rows keep their text and order, and the board rows follow the memory row. They stay within the same two-column table, so a pasted result still renders. The description at the top of the program lists what is printed, so it has to mention the board figures too. I leave the stderr message about each board's `setMedia` loop alone, because it measures how long the loop took and not how long the pads stayed empty.

There is no separate test for a program like this, so the checks I would make are on its output. In a completed run, each board's thumbnails and failures should add up to its pad count with nothing pending, and the four wait figures should never decrease from shortest to longest. When nothing fails, the largest sum of a board's start and longest wait should equal the time to all answers. A run with a very low memory limit should show pending pads or boards that were not loaded, and no wait figures for a board without thumbnails.

@@ -3,7 +3,10 @@
 //   bench_padloading [MEDIA_DIR]   (default: ./padloading-media, generated with ffmpeg)
 // Prints peak memory (VmHWM), peak thread count, the time until every pad has
 // its thumbnail answer, the longest GUI-thread block seen by a 10 ms timer and
-// the memory 30 s after the last answer. Stops early (and says so) when the
+// the memory 30 s after the last answer. One row per board follows: when its
+// loading began, its thumbnails, failures and pending pads, and the shortest,
+// median, 95th percentile and longest wait for a thumbnail.
+// Stops early (and says so) when the
 // resident memory passes BENCH_RSS_LIMIT_MB (default 6000).
 #include "cartwall/boardselector.h"
 #include "cartwall/pad.h"
@@ -89,6 +92,19 @@
     return true;
 }
 
+// One board's share of the run.
+struct BoardFigures
+{
+    const char *content = "";
+    // When the board's files were handed out, on the run's clock; -1 until then.
+    qint64 loadStartMs = -1;
+    // From loadStartMs to each thumbnail. All waits of a board have the same start and are appended
+    // as the answers arrive, so the list is always in ascending order.
+    QList<qint64> waitsMs;
+    int failed = 0;
+    int total = 0;
+};
+
 struct Figures
 {
     qint64 maxLatenessMs = 0;
@@ -100,7 +116,38 @@
     int answered = 0;
     int ready = 0;
     int total = 0;
+    QList<BoardFigures> boards;
 };
+
+// Nearest rank: the smallest wait that at least p_percent of the waits don't exceed. The list must be
+// in ascending order and not empty, and p_percent must lie between 1 and 100.
+qint64 percentile(const QList<qint64> &p_waitsMs, int p_percent)
+{
+    // The rank is rounded up: 95 percent of 50 waits is 47.5, which gives the 48th.
+    const int rank = (int(p_waitsMs.size()) * p_percent + 99) / 100;
+    return p_waitsMs.at(rank - 1);
+}
+
+void printBoard(int p_number, const BoardFigures &p_board)
+{
+    // The memory limit can stop the run before the later boards get their files.
+    if (p_board.loadStartMs < 0) {
+        std::printf("| board %d, %s | not loaded |\n", p_number, p_board.content);
+        return;
+    }
+    const int thumbnails = int(p_board.waitsMs.size());
+    // Above zero only when the run stops early; the waits then lack the slowest pads.
+    const int pending = p_board.total - thumbnails - p_board.failed;
+    std::printf("| board %d, %s | loading began at %lld ms; %d of %d thumbnails, %d failed, %d pending",
+                p_number, p_board.content, p_board.loadStartMs, thumbnails, p_board.total,
+                p_board.failed, pending);
+    if (thumbnails > 0) {
+        std::printf("; waits: shortest %lld ms, median %lld ms, 95th percentile %lld ms, longest %lld ms",
+                    p_board.waitsMs.first(), percentile(p_board.waitsMs, 50),
+                    percentile(p_board.waitsMs, 95), p_board.waitsMs.last());
+    }
+    std::printf(" |\n");
+}
 
 void print(const Figures &p_f, qint64 p_settledRssKb, const char *p_outcome)
 {
@@ -113,6 +160,8 @@
     std::printf("| time to all answers | %lld ms |\n", p_f.allAnsweredMs);
     std::printf("| longest GUI block | %lld ms |\n", p_f.maxLatenessMs);
     std::printf("| memory %d s later (VmRSS) | %lld MB |\n", SettleSeconds, p_settledRssKb / 1024);
+    for (int b = 0; b < p_f.boards.size(); ++b)
+        printBoard(b + 1, p_f.boards.at(b));
     std::fflush(stdout);
 }
 
@@ -159,23 +208,35 @@
     QElapsedTimer clock;
     // Thumbnail errors count as answers too, so a failed pad doesn't hold up the end of the run.
     // The total must be complete before any media is set, or the equality could be met too early.
-    auto countAnswer = [&](bool p_ready) {
+    auto countAnswer = [&](int p_board, bool p_ready) {
+        const qint64 now = clock.elapsed();
+        BoardFigures &board = figures.boards[p_board];
+        // A failure is counted but gives no wait: a file refused at once would make the board look
+        // quick.
+        if (p_ready)
+            board.waitsMs.append(now - board.loadStartMs);
+        else
+            ++board.failed;
         ++figures.answered;
         figures.ready += p_ready ? 1 : 0;
         if (figures.answered == figures.total)
-            figures.allAnsweredMs = clock.elapsed();
+            figures.allAnsweredMs = now;
     };
-    for (SoundBoard *board : boards) {
-        for (pad *p : board->allPads()) {
+    for (int b = 0; b < boards.size(); ++b) {
+        BoardFigures board;
+        board.content = b < VideoBoards ? "clips" : "pictures";
+        for (pad *p : boards.at(b)->allPads()) {
             ++figures.total;
+            ++board.total;
             auto *generator = p->findChild<ThumbnailGenerator *>();
             // With the application as context the lambda runs on the GUI thread, so the counters
             // need no lock.
             QObject::connect(generator, &ThumbnailGenerator::thumbnailReady, &app,
-                             [&countAnswer] { countAnswer(true); });
+                             [&countAnswer, b] { countAnswer(b, true); });
             QObject::connect(generator, &ThumbnailGenerator::thumbnailError, &app,
-                             [&countAnswer] { countAnswer(false); });
-        }
+                             [&countAnswer, b] { countAnswer(b, false); });
+        }
+        figures.boards << board;
     }
 
     // Lateness of a 10 ms timer is how long the GUI thread was blocked.
@@ -235,6 +296,8 @@
                 int i = 0;
                 QElapsedTimer loop;
                 loop.start();
+                // One start for the whole board: its last pad also waits while the others are set.
+                figures.boards[b].loadStartMs = clock.elapsed();
                 for (pad *p : boards.at(b)->allPads())
                     p->setMedia(files.at(i++ % files.size()));
                 std::fprintf(stderr, "board %d: setMedia of %d pads took %lld ms\n", b + 1, i, loop.elapsed());
